The dry run of a firmware-writing command lists each file with its bytes and blocks, but it never says what the files come to together. Someone choosing a reservation has to add up the block counts by hand and compare the sum with the reserved blocks, which an update does not even print. After the file lines, report the number of files, their bytes and their blocks, next to the reserved blocks when a reservation is planned. Return the same sums in the JSON, as zeros when there are no files. Existing lines and JSON keys stay as they are.

FilesToWrite goes through manifest.files, works out a block count for each file, appends an entry to the JSON array and prints one line. The block count is a local variable of the loop, so it is gone once the line is printed. DescribeUpdatePlan and DescribeLayoutPlan store the returned array under "files" and move on to the next step. Neither of them produces a sum, in the printed output or in the JSON.

The sum matters because the reservation is counted in blocks too. ReservationStep returns plan.blocks in its JSON, but its printed line gives only kilobytes, and it prints that line only when the plan needs writing. A person who dry-runs an update with an unchanged reservation therefore sees the block count of each file and nothing to measure those counts against. The layout plan does print the number of system blocks, but the reader still has to add up the file lines to compare.

The addition also has a trap. Suppose blocks are 16384 bytes, and the set has two files of 20000 and 10000 bytes. Today the file lines say 2 blocks and 1 block, and nothing follows about the pair. Someone who adds the bytes first gets 30000, which fits in 2 blocks, yet the files take 3, because each one is rounded up on its own. The total has to add whole blocks per file, and the tool is the right place to do that once and correctly.

With the total in place and a plan of 64 blocks, the same set gives its two file lines as before, then "  in total 2 files: 30000 bytes in 3 blocks, of 64 reserved". The JSON gets a "filesTotal" object with files 2, bytes 30000 and blocks 3. I leave the reserved count out of that object, because "reservation" already carries it as "blocks" in the same result whenever a plan exists.

I could have FilesToWrite keep running sums and hand them back, but it returns the JSON array, so it would need an output parameter or a combined return value that both callers take apart. Summing the "blocks" fields back out of the JSON array would work too, but it makes the report its own data source. A separate helper that walks the manifest again is simpler. The walk is over a short list, and the only call it repeats is the rounding, which is cheap next to everything else a command does.

Two walks must not disagree on what a block count is, so the rounding and division move into BlocksOf, and both helpers call it. The comment with the 32768-byte example moves along with the expression it explains. The plural rule needs the same treatment: the total line needs it for files as well as blocks, so Counted now holds the count, the noun and the optional "s". The file line built with it reads exactly as it does now: "1 block" for one, "0 blocks" or "2 blocks" otherwise.

FilesTotal takes both the manifest and the plan as pointers, because DescribeLayoutPlan has them as pointers and either may be null there. DescribeUpdatePlan has references and passes their addresses. Without a manifest, the layout plan already returns an empty "files" array instead of leaving the key out, and I follow that convention: "filesTotal" is present with three zeros, so a script can read it without first testing for it. No line is printed in that case, just as no file line is, and the same holds for a manifest with an empty file list.

If there are files but no plan, the line simply ends after the block count. The comment on DescribeLayoutPlan says the two are null together, so this combination probably does not occur today. The function's signature allows it, however, and the handling costs one conditional. A set with a single file still gets a total line. It repeats that file's numbers, but it is also where the reserved count appears, which is the comparison the line exists for.

I word the line as a plain comparison and do not print a remainder such as "61 free". The reservation plan is made with its own fit check, and I would have to confirm that this check counts nothing besides the files before calling the difference free space. The two numbers side by side are true either way. I also do not judge whether the set fits, because that refusal belongs to the code that makes the plan and should happen before this report is built.

The position is the same in both reports: directly after the file lines, ahead of the remark that the file system would not be touched or the line about an empty file system. Both callers of DescribeUpdatePlan and DescribeLayoutPlan keep their signatures and arguments. What changes for them is one more printed line when there are files and one more key in the object that they store as "dryRun". A test that compares that whole object, if there is one, would have to be checked for the extra key.

A test should use the pair of 20000 and 10000 bytes on 16384-byte blocks, because it separates summing rounded files from rounding the sum: the answer must be 3, not 2. It should pin the total line after the last file line, the "of 64 reserved" ending for an update whose reservation needs no writing, and the singular forms for one small file. A layout plan with a null manifest should return zeros and print no total. The file lines should be compared in full, so that moving the plural rule into Counted is shown to leave their text alone.

@@ -2,9 +2,9 @@
  * Builds what the dry run of a firmware-writing command reports. Each function prints an indented
  * line for every action it would take through context.events, and returns the same facts as JSON
  * for the caller to store. DescribeUpdatePlan and DescribeLayoutPlan both open with the SayDryRun
- * banner. They then combine the reservation step and the per-file list from the helpers in the
- * anonymous namespace. Nothing here reaches the player: the only effects are printed lines and the
- * returned object.
+ * banner. They then combine the reservation step, the per-file list and the total of the files
+ * from the helpers in the anonymous namespace. Nothing here reaches the player: the only effects
+ * are printed lines and the returned object.
  */
 #include "app/firmware_steps.h"
 
@@ -15,25 +15,33 @@
 namespace orvik::tool {
 namespace {
 
+// A count with its noun, plural for every count but 1: 1 gives "1 block", 0 or 2 gives "0 blocks"
+// or "2 blocks".
+std::string Counted(uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The whole flash blocks one file takes. The length is rounded by BlockRoundedFileSize for this
+// flash type and then divided by the block size: a rounded size of 32768 bytes with 16384-byte
+// blocks counts 2 blocks.
+uint64_t BlocksOf(const ManifestFile& file, const host::FlashType& type) {
+  return host::BlockRoundedFileSize(file.lengthToWrite, type) / type.BlockBytes();
+}
+
 // Lists every manifest file with its size in whole flash blocks, printing one line per file as it
 // goes; a manifest with no files yields an empty array and prints nothing.
 nlohmann::json FilesToWrite(OperationContext& context, const Manifest& manifest,
                             const host::FlashType& type) {
   nlohmann::json files = nlohmann::json::array();
   for (const ManifestFile& file : manifest.files) {
-    // The length is rounded by BlockRoundedFileSize for this flash type and then divided by the
-    // block size: a rounded size of 32768 bytes with 16384-byte blocks counts 2 blocks.
-    const uint64_t blocks =
-        host::BlockRoundedFileSize(file.lengthToWrite, type) / type.BlockBytes();
+    const uint64_t blocks = BlocksOf(file, type);
     files.push_back({{"tag", TagText(file.tag)},
                      {"path", file.path},
                      {"bytes", file.lengthToWrite},
                      {"blocks", blocks}});
-    // The trailing placeholder makes the noun plural for every count but 1: 1 gives "block", 0 or
-    // 2 gives "blocks".
-    context.events.Line(fmt::format("  would write file {} ({}): {} bytes in {} block{}",
-                                    TagText(file.tag), file.path, file.lengthToWrite, blocks,
-                                    blocks == 1 ? "" : "s"));
+    context.events.Line(fmt::format("  would write file {} ({}): {} bytes in {}",
+                                    TagText(file.tag), file.path, file.lengthToWrite,
+                                    Counted(blocks, "block")));
   }
   return files;
 }
@@ -52,6 +60,32 @@
           {"changes", plan.NeedsWriting()}};
 }
 
+// Sums the manifest's files and prints the sums on one line, beside the blocks the plan reserves
+// when there is a plan. Without a manifest, or with one that has no files, every number is 0 and
+// nothing is printed.
+nlohmann::json FilesTotal(OperationContext& context, const Manifest* manifest,
+                          const ReservationPlan* plan, const host::FlashType& type) {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  uint64_t blocks = 0;
+  if (manifest != nullptr) {
+    for (const ManifestFile& file : manifest->files) {
+      ++count;
+      bytes += file.lengthToWrite;
+      // Each file is rounded up on its own: 20000 and 10000 bytes in 16384-byte blocks take 3
+      // blocks, though 30000 bytes would fit in 2.
+      blocks += BlocksOf(file, type);
+    }
+  }
+  if (count > 0) {
+    const std::string reserved =
+        plan != nullptr ? fmt::format(", of {} reserved", plan->blocks) : std::string();
+    context.events.Line(fmt::format("  in total {}: {} bytes in {}{}", Counted(count, "file"),
+                                    bytes, Counted(blocks, "block"), reserved));
+  }
+  return {{"files", count}, {"bytes", bytes}, {"blocks", blocks}};
+}
+
 }  // namespace
 
 void SayDryRun(OperationContext& context) {
@@ -65,6 +99,7 @@
   nlohmann::json out;
   out["reservation"] = ReservationStep(context, plan);
   out["files"] = FilesToWrite(context, manifest, type);
+  out["filesTotal"] = FilesTotal(context, &manifest, &plan, type);
   // An update erases no blocks; the key is still present, as an empty array, matching the key the
   // layout plan fills.
   out["eraseBlocks"] = nlohmann::json::array();
@@ -73,8 +108,8 @@
 }
 
 // manifest and plan are null when no firmware set was given. The erase is always reported, the
-// reservation and system-block lines only with a plan, and files is an empty array without a
-// manifest.
+// reservation and system-block lines only with a plan. Without a manifest files is an empty array
+// and every number in filesTotal is 0.
 nlohmann::json DescribeLayoutPlan(OperationContext& context, const Manifest* manifest,
                                   const ReservationPlan* plan, const host::FlashType& type,
                                   bool quickFormat, bool eraseData) {
@@ -93,6 +128,7 @@
   }
   out["files"] =
       manifest != nullptr ? FilesToWrite(context, *manifest, type) : nlohmann::json::array();
+  out["filesTotal"] = FilesTotal(context, manifest, plan, type);
   out["fileSystem"] = quickFormat;
   if (quickFormat) context.events.Line("  would write an empty file system");
   out["eraseData"] = eraseData;
